Saving the art cache builds the complete file in memory before any of it is written, so for a moment every painted picture exists twice. That happens at a start which has just painted all the art, when memory use is already high. Saving should need only a small amount of extra memory, however large the pictures are. The file must stay byte for byte what it is today, so existing caches remain usable. Save should also return false when the last bytes fail to reach the disk as the file is closed.

Save collects everything in one vector `b`: the magic, the key, the count, the names with their sizes, and then the pixels of each image. It hashes that vector, appends the sum and hands the whole buffer to `outFile.write`. The pixels already sit in the `engine::Image` objects the caller passes in, so `b` is mostly a second copy of data that is in memory anyway.

The cost grows with the art. A single 2048 × 2048 picture holds 16777216 bytes of pixels. With the name "blob", the present estimate comes to 64 + 4 + 10 + 16777216, and the reserve adds 8 more, so 16777302 bytes are requested on top of the picture itself. `ArtBook` passes Save the same `images` vector it uses for loading, and it probably does so right after painting, which is when the program can least afford the copy.

The reason for the buffer is the hash. `ArtCache::Hash` takes one contiguous block, and its start value includes `size`. The words are then mixed eight bytes at a time from the front, and the last 0 to 7 bytes are packed into a tail word. Nothing in that arithmetic needs the bytes side by side, though. It needs the total size in advance and a way to carry an incomplete word from one piece to the next.

The total size is easy to know in advance. Everything before the pixels is small and can still be assembled in memory, and each image reports its own `pixels().size()`. So I keep a vector for that front part, call it `head`, and add up the pixel sizes to get `body`. After that I can write and hash piece by piece.

I put the mix into a small `Hasher` class that takes the total size and the seed, accepts pieces through `Add` and gives the result through `Sum`. `ArtCache::Hash` becomes a single `Add` followed by `Sum`. I do not want a second copy of the arithmetic for Save, because two versions of the same mix could drift apart, and then a freshly saved file would no longer match its own sum. The signature of `Hash` and its results stay as they are.

A `Writer` sits on top and passes each piece to both the hasher and the stream. That way the sum covers exactly what goes into the file, and no caller has to remember to feed both. Its `Finish` stores the sum with the existing `Put`, lowest byte first, and sends it to the stream alone, since the sum does not cover itself.

There are simpler routes, but each has a drawback. Hashing each picture separately and then hashing the hashes would avoid the carried word, yet it would change the stored sum and make existing files look damaged. Writing the file first and reading it back to hash it would keep the format, but it adds a full read and a second failure path. Carrying at most seven bytes between pieces is cheaper than either.

A small case shows that the cuts do not matter. Take one picture named "blob", 2 wide and 1 high. Its front part is 8 + 8 + 4 + 2 + 4 + 4 + 4 = 34 bytes and its pixels are 8 bytes, so the hash covers 42 bytes. The present loop mixes five whole words and packs the last 2 bytes into the tail.

With pieces, the 34 bytes give four words and leave 2 bytes held. The 8 pixel bytes first supply the 6 that complete the fifth word, and the remaining 2 are held for `Sum`. That makes the same five words in the same order and the same tail, starting from the same size of 42. The file is 50 bytes either way, but the present code reserves 94 bytes for it, while the new one reserves 34 for `head`. With the 2048 × 2048 picture, `head` is still 34 bytes.

Some pieces are shorter than a word, or empty. If a piece does not complete the held word, `Add` keeps it and returns. An empty piece returns at once, which also avoids calling `memcpy` with the null pointer that an empty vector may give for `data()`. An image without pixels therefore adds nothing to the sum, just as inserting an empty range into `b` adds nothing today.

The stream check needs care once the file is written in pieces. An `ofstream` may keep small writes in its buffer, and the 8 bytes of the sum are exactly such a write. Today `!outFile` is tested straight after `write`, while the stream is still open. Bytes that are still buffered go out in the destructor, which has no way to report a failure. Save could then return true for a file that lacks its end.

So I close the stream explicitly before the check. A failed flush or close sets the stream's failure state, and the existing branch then logs its message, removes the temporary file and returns false. This is the one result a caller could see differently, and in that case the present true is wrong. If the file cannot be opened at all, the stream is already in a failed state. `Writer::Add` returns early then, so Save does not hash megabytes for nothing, and the same branch reports the failure.

Speed matters as well, because `Hash` runs over the whole cache. In `Add` I keep the running value in a local variable during the word loop and store it back once afterwards. Otherwise the compiler might have to write the member on every turn, since a `uint8_t` pointer may alias it. Writing the pixels from the image's own vector also saves the large copy into `b`.

A test should save pictures whose names make the front part something other than a multiple of eight bytes, then load them and compare the pixels. It should also check that the file's last eight bytes equal `ArtCache::Hash` over everything before them, lowest byte first. That pins the piecewise sum to the one-block sum, and it would catch a mistake in the carried word at once. A picture of zero size between two ordinary ones would be a useful addition. The existing round-trip test, which saves with key 42 and loads the same names back, should hold without change.

@@ -3,7 +3,8 @@
  * build. The file holds a magic, the build key, a picture count, then each name with its width and
  * height, then all pixels, and last a hash of everything before it. Save writes this layout and
  * Load reads it in the same order, so a change to one needs the same change to the other. Load
- * fails on any mismatch and the caller can paint instead.
+ * fails on any mismatch and the caller can paint instead. Save builds only the part before the
+ * pixels in memory; the pixels go from the pictures straight to the file and are hashed on the way.
  */
 #include "gameplay/art/ArtCache.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,60 @@
 void Put(std::vector<uint8_t>& b, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The mix behind ArtCache::Hash, fed piece by piece. The total size is part of the start value, so
+// it must be known before the first piece; where the pieces are cut does not change the sum.
+class Hasher {
+ public:
+  Hasher(size_t totalSize, uint64_t seed)
+      : h_(seed ^ 0x9E3779B97F4A7C15ull ^ (totalSize * 0xC2B2AE3D27D4EB4Full)) {}
+
+  void Add(const uint8_t* data, size_t size) {
+    // An empty vector may give a null pointer, which memcpy must not see.
+    if (size == 0) return;
+    size_t i = 0;
+    if (held_ > 0) {
+      // The piece before ended inside a word; this one completes it or is kept with it.
+      i = std::min(size, sizeof word_ - held_);
+      std::memcpy(word_ + held_, data, i);
+      held_ += i;
+      if (held_ < sizeof word_) return;
+      h_ = Mix(h_, word_);
+    }
+    // A local copy, so the loop need not store the member on every turn.
+    uint64_t h = h_;
+    for (; i + 8 <= size; i += 8) h = Mix(h, data + i);
+    h_ = h;
+    held_ = size - i;
+    std::memcpy(word_, data + i, held_);
+  }
+
+  uint64_t Sum() const {
+    uint64_t h = h_;
+    uint64_t tail = 0;
+    // The last 0 to 7 bytes are packed into one word, the first of them lowest.
+    for (size_t k = 0; k < held_; ++k) tail |= static_cast<uint64_t>(word_[k]) << (8 * k);
+    h ^= tail * 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    return h;
+  }
+
+ private:
+  static uint64_t Mix(uint64_t h, const uint8_t* p) {
+    uint64_t w;
+    // Copying avoids an unaligned read, as the data may start at any address.
+    std::memcpy(&w, p, 8);
+    h ^= w * 0xFF51AFD7ED558CCDull;
+    return (h << 31 | h >> 33) * 0x9E3779B97F4A7C15ull;
+  }
+
+  uint64_t h_;
+  // Bytes of a word that is not complete yet; `held_` of them are in use.
+  uint8_t word_[8] = {};
+  size_t held_ = 0;
+};
 
 // A view that owns nothing; it is valid only while the mapping behind it exists.
 struct Bytes {
@@ -38,6 +94,31 @@
   size_t size() const { return n; }
   const uint8_t* data() const { return p; }
   uint8_t operator[](size_t i) const { return p[i]; }
+};
+
+// Sends each piece to the file and to the hash alike, so the closing sum covers what was written.
+class Writer {
+ public:
+  // `body` is the number of bytes that will be added before Finish.
+  Writer(std::ofstream& out, size_t body) : out_(out), hasher_(body, 0) {}
+
+  void Add(const uint8_t* data, size_t size) {
+    // A failed stream stays failed, so hashing more for it would be wasted.
+    if (!out_) return;
+    hasher_.Add(data, size);
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  // Writes the sum, which does not cover itself.
+  void Finish() {
+    std::vector<uint8_t> sum;
+    Put(sum, hasher_.Sum(), 8);
+    out_.write(reinterpret_cast<const char*>(sum.data()), static_cast<std::streamsize>(sum.size()));
+  }
+
+ private:
+  std::ofstream& out_;
+  Hasher hasher_;
 };
 
 struct Reader {
@@ -61,23 +142,9 @@
 uint64_t ArtCache::Hash(const uint8_t* data, size_t size, uint64_t seed) {
   // A multiply-rotate mix over 64-bit words: quick over megabytes, and any changed byte
   // changes the sum.
-  uint64_t h = seed ^ 0x9E3779B97F4A7C15ull ^ (size * 0xC2B2AE3D27D4EB4Full);
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t w;
-    // Copying avoids an unaligned read, as the data may start at any address.
-    std::memcpy(&w, data + i, 8);
-    h ^= w * 0xFF51AFD7ED558CCDull;
-    h = (h << 31 | h >> 33) * 0x9E3779B97F4A7C15ull;
-  }
-  uint64_t tail = 0;
-  // The last 0 to 7 bytes are packed into one word, the first of them lowest.
-  for (size_t k = 0; i < size; ++i, ++k) tail |= static_cast<uint64_t>(data[i]) << (8 * k);
-  h ^= tail * 0xFF51AFD7ED558CCDull;
-  h ^= h >> 33;
-  h *= 0xC4CEB9FE1A85EC53ull;
-  h ^= h >> 33;
-  return h;
+  Hasher hasher(size, seed);
+  hasher.Add(data, size);
+  return hasher.Sum();
 }
 
 // Identifies the build by the program file's path, size and write time together with the art
@@ -192,26 +259,26 @@
 
 bool ArtCache::Save(uint64_t key, const std::vector<std::string>& names, const std::vector<engine::Image>& images) const {
   if (names.size() != images.size()) return false;
-  std::vector<uint8_t> b;
-  // Only a reserve estimate: 64 leaves ample room for the fixed fields, and 10 covers each
-  // picture's name length, width and height.
-  size_t total = 64;
-  for (size_t i = 0; i < images.size(); ++i) total += names[i].size() + 10 + images[i].pixels().size();
-  b.reserve(total + 8);
-  b.insert(b.end(), kMagic, kMagic + sizeof kMagic);
-  Put(b, key, 8);
-  Put(b, names.size(), 4);
+  // Everything before the pixels: magic, key and count, then for each picture its name and 10 bytes
+  // for the name's length, the width and the height.
+  size_t headSize = sizeof kMagic + 8 + 4;
+  for (const std::string& name : names) headSize += name.size() + 10;
+  std::vector<uint8_t> head;
+  head.reserve(headSize);
+  head.insert(head.end(), kMagic, kMagic + sizeof kMagic);
+  Put(head, key, 8);
+  Put(head, names.size(), 4);
   for (size_t i = 0; i < names.size(); ++i) {
     // Two bytes for the length limit a name to 65535 bytes.
-    Put(b, names[i].size(), 2);
-    b.insert(b.end(), names[i].begin(), names[i].end());
-    Put(b, static_cast<uint64_t>(images[i].width()), 4);
-    Put(b, static_cast<uint64_t>(images[i].height()), 4);
-  }
-  for (const engine::Image& img : images) b.insert(b.end(), img.pixels().begin(), img.pixels().end());
-  // The hash is taken before its own bytes are appended, so it covers exactly what Load calls the
-  // body.
-  Put(b, Hash(b.data(), b.size()), 8);
+    Put(head, names[i].size(), 2);
+    head.insert(head.end(), names[i].begin(), names[i].end());
+    Put(head, static_cast<uint64_t>(images[i].width()), 4);
+    Put(head, static_cast<uint64_t>(images[i].height()), 4);
+  }
+  // The size of what Load calls the body: all that the closing hash covers. The hash needs it
+  // before the first byte.
+  size_t body = head.size();
+  for (const engine::Image& img : images) body += img.pixels().size();
 
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
@@ -220,7 +287,12 @@
   const std::filesystem::path temp = file_.string() + ".tmp" + std::to_string(getpid());
   {
     std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
-    outFile.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    Writer writer(outFile, body);
+    writer.Add(head.data(), head.size());
+    for (const engine::Image& img : images) writer.Add(img.pixels().data(), img.pixels().size());
+    writer.Finish();
+    // Closing sends out what the stream still holds, so a failure there is caught by the check too.
+    outFile.close();
     if (!outFile) {
       engine::Log::Format("Art cache not written to {}", file_.string());
       std::filesystem::remove(temp, ec);
